The syslog test for a table that announces more bytes than its object holds claims "two records, no more", but all it counts is the '|' character, which only the second rule's output contains. A report that loses the first rule, or shows an extra row after the second, still passes. The test should fail in both situations, because they are what a wrong record count would produce.

The last part of the syslog test runs an object whose table announces 810 bytes, although it holds two rules. It checks the size in use, 324, and the error line on both streams. It then ends with a count of '|' over the whole report, labelled "two records, no more". The comment above that count already gives the cause of the problem: only the second rule has a '|' in its output. So the count shows that the second output is printed once, and it says nothing about how many rows the report has.

Two example reports show the gap. If the row for kern is missing and the local1 row is present, the '|' count is 1 and the check passes. If a third row follows, with zero bytes or filler read as a rule, that row has no '|' of its own, so the count is again 1 and the check passes. The other checks in this part look at the stored size and the error text, so neither of them looks at the rows.

The feature that every row has is its restrict mark, which the report spells as Equal2Lvl, !EqualLvl or None, with ?char= for any other byte. I count those spellings with the blanks around them. The two rules use 'e' and '!', so the expected counts are 1, 1, 0 and 0. In the first example Equal2Lvl gives 0 instead of 1, and in the second ?char= gives 1 instead of 0, so both reports now fail. A surplus row that happens to carry a valid mark also raises one of the four counts. Counting line breaks would be simpler, but the report probably prints other lines after the table for the objects that follow, so that number would depend on text unrelated to the rules.

Counts alone would accept a row with the right mark and the wrong texts, so I also look for both complete rows, padded to the widths 8, 7 and 32. For the model, I require exactly two records and compare their outputs in order. The size check has to be an assertion that stops the test, because the lines after it index the list. I keep the '|' count, since it still shows that the second output is printed once, but its message has to say that instead of claiming a record count.

Counting a piece of text needs a small function, because std::count only compares single characters. I place uCount next to bHas, since the two answer related questions about the same captured text. It continues the search behind each match, so matches never overlap. An empty search text would keep it at the same position forever, so its comment rules that out, and the four spellings are all non-empty. The program's behaviour is not affected, because only the test's expectations become stricter.

@@ -210,6 +210,14 @@
 
 bool bHas(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+// How often a text occurs, counted without overlap. The text looked for must not be empty: the
+// search would then never move on.
+size_t uCount(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
+
 // An empty or blank login falls back to "user", and blanks inside either text are removed, so "op
 // 1" becomes "op1". A password with nothing left after that locks the account. The last row fills
 // both fields to their full 14 and 9 characters, with no NUL between login and password.
@@ -543,9 +551,26 @@
     EXPECT_EQ(uff::M.sys._lSysLogSize, 324u);
     EXPECT_TRUE(bHas(s, "ERROR: @@syslog.conf@@ syslog table of 810 bytes, 2 records used"));
     EXPECT_TRUE(bHas(sDbg(), "ERROR: @@syslog.conf@@"));
+    ASSERT_EQ(uff::M.sys.sysLog.size(), 2u);
+    EXPECT_EQ(uff::M.sys.sysLog[0].sOutput, "/var/log/kern");
+    EXPECT_EQ(uff::M.sys.sysLog[1].sOutput, "|/tmp/fifo");
+    std::snprintf(line, sizeof line, "\n  %-8s Equal2Lvl %-7s %-32s", "kern", "info", "/var/log/kern");
+    EXPECT_TRUE(bHas(s, line)) << s;
+    std::snprintf(line, sizeof line, "\n  %-8s !EqualLvl %-7s %-32s", "local1", "debug", "|/tmp/fifo");
+    EXPECT_TRUE(bHas(s, line)) << s;
+    // Each row shows its restrict mark in one of these four spellings, so together they count the
+    // rows. The two rules have the marks 'e' and '!'; a row made of zeros or filler bytes would
+    // appear as ?char=.
+    const struct { const char* shown; size_t rows; } marks[] = {
+        {" Equal2Lvl ", 1},
+        {" !EqualLvl ", 1},
+        {" None      ", 0},
+        {" ?char=", 0},
+    };
+    for (const auto& m : marks) EXPECT_EQ(uCount(s, m.shown), m.rows) << m.shown << s;
     // Of the two rules only the second has a '|' in its output, and the rest of the report must
     // not use that character either.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '|'), 1) << "two records, no more";
+    EXPECT_EQ(std::count(s.begin(), s.end(), '|'), 1) << "the second rule's output, once";
 }
 
 // syslog.conf: one line per output, at the place of its first rule; an
